layergen can only write. Someone who edits a layer description, or who wants to know whether the generated layers in the folder still match it, has to regenerate them over the existing ones and look for changes afterwards. Please add a `--check` option, given before the job, that works for both `templates` and `demo`. It should write nothing, name each generated file that is missing from the folder, cannot be read or has other content, and end with status 1 if there is any such file and 0 otherwise. The usage text should explain the option. Runs without it should behave as before.

The tool accepts exactly three arguments: a job, a description and a folder. Once the files are made in memory, control goes straight into the loop that creates folders and stores the results. There is no way to stop between making the files and storing them, so the only way to learn whether a folder is up to date is to overwrite it. That is awkward for generated layers kept beside their readable sources, because a forgotten regeneration stays unnoticed until someone happens to run the tool.

Everything a comparison needs already exists at the point just before the loop. Each `layergen::OutputFile` carries the path it belongs to and the bytes it should hold, so a check can run the same generation and replace only the last step. I prefer this to adding new job names such as a checking variant of `templates` and another of `demo`, since that would double the list of jobs and the branch that picks the generator. I also prefer it to generating into a scratch folder and comparing two trees, which would leave files to clean up and would make the check depend on writing.

For the command line, I look at the first argument before the `argc != 4` test. If it is `--check`, I remember that and step `argc` and `argv` past it, so the job, description and folder are read from the same positions as before. Take `layergen --check templates resources/layers/templates.txt out`. Under the present lines `argc` is 5, so the call ends in `wrongArguments` with status 2. Under the new lines `argc` becomes 4 and `argv[1]` is `templates`, so the run goes on to generate and then compare. With `layergen demo resources/demo/demo.txt data`, `argv[1]` is `demo`, nothing is shifted, and the run reaches the writing loop as it does today.

Accepting the option only in front keeps the parsing small and avoids guessing whether a later argument is an option or a file name. The test for help still comes first and still sees the unshifted arguments. `layergen --check` alone leaves `argc` at 1, which gives the existing message about the needed arguments and status 2. That fits the convention of the tools: 2 for wrong arguments, 1 for a failure of the work itself.

The comparison treats three situations separately, because they call for different action: the file is missing, it exists but cannot be opened, or its bytes differ. `fail` already prints a message with the tool's prefix and returns 1, so `checkFiles` can assign its result to the status and carry on with the next file. Stopping at the first mismatch would be simpler, but a layer consists of several files, and a user wants the whole list from one run.

File names need some care. The platform layer treats names without regard to case where the exact spelling is absent, and it offers `fileExists` and `resolvePath` for that purpose. I use both, so a file stored as `point.shp` is found when the generator asks for `point.Shp`. When the exact name exists it takes precedence, so files that have just been written are the ones compared. The messages give the generator's own path.

The comparison is byte for byte, so it relies on the generators giving the same bytes for the same description. They probably do, but a date stamped into a table header from the current day would make the check fail on the following day, and that still has to be checked. The check goes through the files the generator makes, so an extra file lying in the folder is not reported. I think that is right, because the folder may hold other things and a normal run does not remove them either.

A test should generate into an empty folder and then run with `--check`, expecting status 0 and no message. It should then change one byte of one file and delete another, and expect status 1 with both files named and the folder left as it was. Checking against a folder that does not exist should give status 1 and should not create that folder. One more case should confirm that `--check` with too few arguments ends with status 2.

@@ -5,6 +5,9 @@
 //
 // Every file is made in memory first; a description with a slip is refused,
 // naming its line, and nothing is written.
+//
+// With --check before the job the files are made in memory and compared with
+// those in the folder instead; nothing is written.
 
 #include "tools/layergen/LayerGen.h"
 
@@ -14,6 +17,7 @@
 #include "tools/ToolUsage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: layergen templates|demo <description> <folder>\n"
+constexpr char Usage[] = "usage: layergen [--check] templates|demo <description> <folder>\n"
+                         "  --check: write nothing; name each generated file that is missing from the\n"
+                         "           folder or differs there, and end with status 1 if there is any\n"
                          "  templates: the layer templates (\"Default\") from resources/layers/templates.txt\n"
                          "  demo: the demo project and its data folder from resources/demo/demo.txt\n";
 
@@ -31,12 +37,37 @@
     return 1;
 }
 
+// Compares the generated files with those on disk, naming each one that is
+// missing, cannot be read or differs. The result is the exit status.
+int checkFiles(const layergen::Outputs &files)
+{
+    int status = 0;
+    for (const layergen::OutputFile &f : files) {
+        if (!platform::fileExists(f.path)) {
+            status = fail(QStringLiteral("%1 is missing").arg(f.path));
+            continue;
+        }
+        QFile file(platform::resolvePath(f.path));
+        if (!file.open(QIODevice::ReadOnly))
+            status = fail(QStringLiteral("cannot read %1").arg(f.path));
+        else if (file.readAll() != f.bytes)
+            status = fail(QStringLiteral("%1 differs from its description").arg(f.path));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (tools::asksForHelp(argc, argv))
         return tools::showUsage(Usage);
+    // The option stands before the job; the other arguments are read as without it.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return tools::wrongArguments("layergen", "a job, a description and a folder are needed", Usage);
     const QString job = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +89,8 @@
     } catch (const std::exception &e) {
         return fail(description + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
+    if (check)
+        return checkFiles(files);
     for (const layergen::OutputFile &f : files) {
         const QString dir = platform::extractFilePath(f.path);
         if (!dir.isEmpty() && !QDir().mkpath(dir))
